The test of the item types' menu image source asks it for images but leaves two promises of its header unchecked. A derived source can supply the images below 4096, yet only a source without such images is tested. Painting an image at a position is not tested at all. Please cover both: a derived source's picture at 4095, right beside the first type image, normal and disabled, and painting a type image, a disabled one, a derived source's one and a missing one. A slip there would show as wrong or misplaced menu icons.

MenuImageSource builds a plain CItemTypeImageSource over one red type and asks Image for a few indexes. Index 4096 gives red, the disabled form of 4096 gives something other than red, 4097 gives the default icon, and 12 gives a null pixmap. That settles the image lookup for types, but it says little about the rest of the class. The header declares a virtual BaseImage for images below 4096 and a DrawImage that paints at (x, y) and returns false when there is no image.

The check on index 12 is weaker than it looks. The plain source has no images of its own, so a null pixmap comes back whether or not Image consults the virtual function. If Image returned a null pixmap for everything below 4096 without calling BaseImage, the present checks would still pass, while a menu that derives from the class would lose its ordinary icons. The distance from 12 to 4096 also means that nothing tests the boundary between the two ranges.

To make the base range observable I need a source that does have a picture there. BaseImage is protected and virtual, so a small derived class in the test's anonymous namespace is the natural way in. It inherits the constructors, supplies one solid 16 x 16 picture and passes every other index on to the base class. I place the picture at kFirstTypeImage - 1, because 4095 is the index that an off-by-one comparison would hand to the types. A picture at 12 would prove that the virtual call happens but would miss that mistake.

With the derived source, Image(4095, false) has to give the blue value 0xFF0000FF, while Image(4096, false) still gives the type's 0xFFFF0000. On the plain source of the present test, 4095 is simply never asked for. Index 12 stays null, this time because the derived class passes it on. For the disabled form I only require a pixel that is not blue. The derived class returns grey when it receives the disabled flag, but the header does not say that the grey must arrive unaltered, so demanding the exact value would claim more than is promised.

For DrawImage I paint onto a white QImage of 84 x 24 pixels and read pixels back. Checking only the return value would accept a function that paints in the wrong place. Comparing the whole canvas with one painted by drawPixmap would work too, but a failure would then say little about what went wrong. Four calls with separate x positions on one canvas keep the setup short, and no icon covers another.

The red type image goes to (4, 3), so its 16 pixels each way cover x 4 to 19 and y 3 to 18. Pixels (4, 3) and (19, 18) must therefore be red, while (3, 3), (20, 18) and (19, 19) must still be white. Together these catch a shifted position, swapped coordinates and a stretched image. The derived source's picture at (24, 3) must show blue at its first corner, which confirms that drawing also reaches the base images.

The disabled type image goes to (44, 3), and I read (49, 8), which is its pixel (5, 5). The present test already requires that pixel of the disabled image to differ from plain red. If the disabled look is partly transparent, blending it over white does not bring the plain red back, so the check holds without fixing a particular look. Index 12 at (64, 3) must return false, and (69, 8) must stay white, so a missing image is both reported and not painted.

Little else has to change. The image source header only forward declares QPainter, so the test has to include it. PixmapFromPixels comes from the pixel conversion header that the file already uses. I end the painter before reading the canvas, so that no painting is still in progress. The comment at the top of the file should mention the base images and the drawing too, and the existing checks stay as they are, since the plain source without base images is still a case worth keeping.

@@ -1,5 +1,6 @@
 // The item types in the GUI: pixels to pixmaps, the icon source over a type list and its refresh,
-// the predefined art from the resources, menus, combo boxes and the menu image source.
+// the predefined art from the resources, menus, combo boxes and the menu image source, with the
+// base images of a derived source and the drawing at a position.
 #include "common/FakeFixedObjectStore.h"
 #include "core/lists/ItemTypeList.h"
 #include "core/system/ProgramPaths.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     // elements is true.
     return std::all_of(p.begin(), p.end(), [](std::uint32_t v) { return v == 0; });
 }
+
+// An image source with one base image, at the last index before the type images: blue, or grey when
+// disabled.
+class MenuImages : public CItemTypeImageSource
+{
+  public:
+    using CItemTypeImageSource::CItemTypeImageSource;
+
+  protected:
+    QPixmap BaseImage(int image, bool disabled) const override
+    {
+        if (image != kFirstTypeImage - 1)
+            return CItemTypeImageSource::BaseImage(image, disabled);
+        return PixmapFromPixels(Solid(16, disabled ? 0xFF808080 : 0xFF0000FF), 16, 16);
+    }
+};
 
 class ItemTypeViews : public ::testing::Test
 {
@@ -156,3 +174,35 @@
     EXPECT_TRUE(images.Image(12, false).isNull());
 
 }
+
+TEST_F(ItemTypeViews, MenuImageSourceWithBaseImages)
+{
+    CItemTypeList list;
+    ASSERT_TRUE(list.AddType(Type("Red"), Solid(32, 0xFFFF0000), Solid(16, 0xFFFF0000)));
+    CItemTypeIconSource icons(list);
+    MenuImages images(&icons);
+    // 4095 is the last base image and 4096 the first type image.
+    EXPECT_EQ(images.Image(4095, false).toImage().pixel(5, 5), 0xFF0000FFu);
+    EXPECT_NE(images.Image(4095, true).toImage().pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(images.Image(4096, false).toImage().pixel(5, 5), 0xFFFF0000u);
+    EXPECT_TRUE(images.Image(12, false).isNull());
+
+    QImage canvas(84, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(images.DrawImage(painter, 4096, 4, 3, false));
+    EXPECT_TRUE(images.DrawImage(painter, 4095, 24, 3, false));
+    EXPECT_TRUE(images.DrawImage(painter, 4096, 44, 3, true));
+    EXPECT_FALSE(images.DrawImage(painter, 12, 64, 3, false));
+    painter.end();
+    // The first image covers x 4 to 19 and y 3 to 18, and nothing beside that.
+    EXPECT_EQ(canvas.pixel(4, 3), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixel(19, 18), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.pixel(20, 18), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.pixel(19, 19), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.pixel(24, 3), 0xFF0000FFu);
+    // Pixel (5, 5) of the disabled image, then of the place where no image was drawn.
+    EXPECT_NE(canvas.pixel(49, 8), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixel(69, 8), 0xFFFFFFFFu);
+}
